The tests for creating menu nodes check where a new item lands, but hardly check that creating it marks the tree as modified. That is checked for an item only after adding next to one main item, and not for the items that the create actions of the popup menu make. No test creates an item relative to one on the third level. Please extend the tests so that new items from the attach modes and from the create actions are checked for the modified flag, and so that a third-level starting point is covered. A missing flag would let a user lose work unnoticed.

The helper PlaceOf is the centre of the attach mode tests. It calls Make with a node name and a mode, works out the place as the parent's name and the index, compares the image indexes and the selected node with the made node, and then removes the node through RemoveBranches. It never asks IsModified, so an attach mode that places its item correctly but forgets the flag passes through it without a failure.

The flag matters because the tree's modified state means "changed since the last load or export", and the host relies on it when it asks about unsaved changes. An item that appears in the tree without setting the flag is one that the user can lose on closing. That is reason enough to check the flag for each given node and mode that already goes through the helper, and not just for one combination.

Adding an IsModified check alone is not sufficient. PlaceOf is called several times within one test, and its own RemoveBranches call is an edit too, so the flag is most likely still set when the second call begins. The check would then pass whatever Make does. The helper therefore has to call SetModified(false) immediately before the node is made. SetModified is public on TDragScrollTree, so nothing outside this file has to change.

The create actions of the popup menu have the same gap. They are the way in which a user actually makes items, and the test for a selected link shows the pattern: it compares the names below Menu and below Links, and it does not look at the record, the image or the flag of the new item. I want items made by an action to pass the same checks as items made by NewMenuNode.

For that reason I split the helper and do not copy its checks. PlaceMade takes a callable that makes a node and returns it, and it holds the checks, the reset of the flag and the removal. PlaceOf becomes a thin call that passes Make, so its existing callers keep their form and their expected strings. PlaceByMenu passes a callable that uses RunOn and then returns the selected node. A template parameter is enough for the callable, so no further include is needed.

One alternative is to add an IsModified line to each test that runs an action. It is simpler to read locally, but it repeats the same line many times and still leaves the record and the image unchecked in most of those tests. Another is to turn the MenuEdit alias into a fixture class of its own. That would touch the fixture of all those tests for no benefit, because RunOn belongs to TMenuTree and is available in MenuNodeModes as well.

PlaceByMenu has a trap that PlaceOf does not have. NewMenuNode returns null when it makes nothing, but an action returns no value, and RunOn leaves the given node selected if the action does nothing. The helper would then take the given node for the made one and remove it. For the Menu root it would even ask for the name of a parent that does not exist. So PlaceMade compares Outline before and after the call. If the outline is unchanged, or if the pointer is null, it reports a failure and returns an empty string before it touches anything.

The saved outline serves a second purpose. A comment in the helper says that removing the made node restores the tree, and the later calls in a test depend on that, yet nothing verifies it. Comparing Outline with the saved text after RemoveBranches turns the comment into a check. It also makes the comment's mention of Start|Licht|Alarme unnecessary, which is welcome because the helper now also runs on a tree with a third-level item in it.

Take PlaceOf("Start", naAdd) as an example. Today it returns "Menu 3", and it would still return "Menu 3" if NewMenuNode left the flag unset. With PlaceMade the flag is cleared first, the item is made as the fourth child of Menu, the place is again "Menu 3", and the helper additionally expects IsModified and updatesEnabled to be true. The expected string stays the same, while a missing flag now becomes a failure.

The third level needs a short preparation, because the document format writes deeper items flat among the sub items and so a loaded menu has no such level. The new test makes one item below Wetter and uses it as the given node. Adding beside it gives "Wetter 1", adding below it gives "Neuer Eintrag 0", and inserting before it gives "Wetter 0". These results follow from the contract of NewMenuNode, which speaks of the last sibling, the last child and the place just before the node. The given item and the made one share a caption, but the helper resolves the name before the second item exists, so there is no ambiguity.

The same test also covers the neighbourhood of that item. A further child of Wetter must come after the existing one, at "Wetter 1", and an insertion before Uhr must still give "Start 1", because a grandchild of Start does not count among its children. An implementation that confuses the position in the whole tree with the position among siblings would be caught here.

For the actions I use the starting points whose outcome is well founded. CreateAfter on Start gives "Menu 3" and on Wetter "Start 2", while CreateBefore on Licht gives "Menu 1" and on the Menu root "Menu 0". The submenu action on Licht gives "Licht 1", because Flur is already there. On Alarme it gives "Alarme 0", which covers a main item that has no children yet. I leave out the create-before action on a sub item, since whether the menu allows it there depends on a rule that I would have to check first.

The link tests have a smaller form of the same weakness. The test for a link without a caption checks the record and the name, but not that the link is the last one, is selected and marks the tree. The test that runs CreateLink twice can only tell about the flag after both runs, if it asks at the end. Clearing the flag before each run and checking it inside the loop shows that the run from Tür and the run from Sensitive Links each set it.

The test with a selected link stays as a separate case, because it opens the popup over Menu while Tür is selected, and PlaceByMenu selects the very node it acts on. There I add the expectations directly: the new item has the Fresh record and the main image, it becomes the selection in place of Tür, and the tree is modified. No existing expectation is removed or weakened, and the program itself needs no change. What remains to be confirmed is simply that the whole suite passes with the stricter helper.

@@ -21,10 +21,19 @@
     {
         return m_frame->NewMenuNode(node ? Node(node) : nullptr, mode);
     }
-    // Makes a node and gives its place: its parent and its index there.
-    std::string PlaceOf(const char* node, TNodeAttachMode mode) const
-    {
-        const TMenuNode* made = Make(node, mode);
+    // Runs `make`, which makes one node and returns it, and gives the node's place: its parent and its index there.
+    // The node is checked and taken away again.
+    template <class TMake> std::string PlaceMade(const TMake& make) const
+    {
+        const std::string before = Outline();
+        // Removing the node of an earlier call is an edit too, so the flag starts anew each time.
+        m_frame->SetModified(false);
+        const TMenuNode* made = make();
+        // An action that does nothing leaves the given node selected, which must not pass for a made one.
+        if (!made || Outline() == before) {
+            ADD_FAILURE() << "nothing was made";
+            return {};
+        }
         // The place is the parent's name and the index below it, e.g. Menu 3 for a fourth main
         // item.
         const std::string place = NameOf(made->Parent()) + " " + std::to_string(made->Index());
@@ -34,10 +43,26 @@
         EXPECT_EQ(made->ImageIndex(), made->Level() < 2 ? miMainItem : miSubItem);
         EXPECT_EQ(made->SelectedIndex(), made->ImageIndex());
         EXPECT_EQ(m_frame->SelectedNode(), made);
-        // Removing the made node restores the tree, so each call in a test starts from
-        // Start|Licht|Alarme.
+        EXPECT_TRUE(m_frame->IsModified());
+        EXPECT_TRUE(m_frame->updatesEnabled());
+        // Removing the made node restores the tree, so each call in a test starts from the same
+        // one.
         m_frame->RemoveBranches({m_frame->SelectedNode()});
+        EXPECT_EQ(Outline(), before);
         return place;
+    }
+    // The place of a node made by an attach mode.
+    std::string PlaceOf(const char* node, TNodeAttachMode mode) const
+    {
+        return PlaceMade([&] { return Make(node, mode); });
+    }
+    // The place of a node made by an action of the menu, with the given node selected.
+    std::string PlaceByMenu(const char* node, const char* action) const
+    {
+        return PlaceMade([&] {
+            RunOn(node, action);
+            return static_cast<const TMenuNode*>(m_frame->SelectedNode());
+        });
     }
     // An item that stands beside the roots, with one below it and one below that.
     void LoadStrays() const
@@ -81,6 +106,19 @@
     EXPECT_EQ(PlaceOf("Start", naInsert), "Menu 0");
     EXPECT_EQ(PlaceOf("Uhr", naInsert), "Start 1");
     EXPECT_EQ(PlaceOf("Menu", naInsert), "Menu 0");
+}
+
+TEST_F(MenuNodeModes, GoBesideAndBelowAThirdLevelItem)
+{
+    // A menu that is read has main and sub items only, so the item below Wetter has to be made.
+    Make("Wetter", naAddChild);
+    EXPECT_EQ(PlaceOf("Neuer Eintrag", naAdd), "Wetter 1");
+    EXPECT_EQ(PlaceOf("Neuer Eintrag", naAddChild), "Neuer Eintrag 0");
+    EXPECT_EQ(PlaceOf("Neuer Eintrag", naInsert), "Wetter 0");
+    // Around it: another child of Wetter comes behind it, and it does not count among the children
+    // of Start.
+    EXPECT_EQ(PlaceOf("Wetter", naAddChild), "Wetter 1");
+    EXPECT_EQ(PlaceOf("Uhr", naInsert), "Start 1");
 }
 
 TEST_F(MenuNodeModes, StayWithinTheMenuWithoutANodeOfIt)
@@ -151,15 +189,24 @@
     // Without a caption, the title becomes both the caption and the node's name.
     EXPECT_EQ(Record(made), "1/2/3|1/2/3|| access=0 kind=4 type=0 source=0");
     EXPECT_EQ(NameOf(made), "1/2/3");
+    // In all else it is a link like any other.
+    EXPECT_EQ(Below(Links()), "Außen|Tür|vTag|1/2/3");
+    EXPECT_EQ(made->ImageIndex(), miSubItem);
+    EXPECT_EQ(Selected(), "1/2/3");
+    EXPECT_TRUE(m_frame->IsModified());
 }
 
 TEST_F(MenuEdit, NewLinkIsTheLastOneAndSelected)
 {
     for (const char* node : {"Tür", "Sensitive Links"}) {
+        // Each run has to set the flag by itself.
+        m_frame->SetModified(false);
         RunOn(node, "MenuAction_CreateLink");
+        EXPECT_TRUE(m_frame->IsModified());
         // From a link or from the links root, a new link is appended last, so two runs give two
         // Neuer Eintrag after vTag.
         EXPECT_EQ(m_frame->SelectedNode(), Links()->Child(Links()->Count() - 1));
+        EXPECT_EQ(Links()->Child(Links()->Count() - 1)->ImageIndex(), miSubItem);
         EXPECT_EQ(Selected(), "Neuer Eintrag");
     }
     EXPECT_EQ(Below(Links()), "Außen|Tür|vTag|Neuer Eintrag|Neuer Eintrag");
@@ -168,6 +215,23 @@
 }
 
 // By the menu
+
+TEST_F(MenuNodeModes, CreateActionsMakeAFreshItemAndMarkTheTree)
+{
+    // After appends as the last sibling, as naAdd does.
+    EXPECT_EQ(PlaceByMenu("Start", "MenuAction_CreateAfterExecute"), "Menu 3");
+    EXPECT_EQ(PlaceByMenu("Wetter", "MenuAction_CreateAfterExecute"), "Start 2");
+    // Before goes just before the item, as naInsert does, and to the front for the Menu root.
+    EXPECT_EQ(PlaceByMenu("Licht", "MenuAction_CreateBeforeExecute"), "Menu 1");
+    EXPECT_EQ(PlaceByMenu("Menu", "MenuAction_CreateBeforeExecute"), "Menu 0");
+}
+
+TEST_F(MenuNodeModes, SubMenuActionMakesAFreshSubItemAndMarksTheTree)
+{
+    // Licht has Flur already; Alarme has no children, so its first one gets index 0.
+    EXPECT_EQ(PlaceByMenu("Licht", "MenuAction_SubmenuExecute"), "Licht 1");
+    EXPECT_EQ(PlaceByMenu("Alarme", "MenuAction_SubmenuExecute"), "Alarme 0");
+}
 
 TEST_F(MenuEdit, AddingToTheFirstOfThreeMainItemsAppendsAfterTheThird)
 {
@@ -224,6 +288,11 @@
     CloseMenu();
     EXPECT_EQ(Below(Menu()), "Start|Licht|Alarme|Neuer Eintrag");
     EXPECT_EQ(Below(Links()), "Außen|Tür|vTag");
+    // It is an ordinary main item, and the selection moves from the link to it.
+    EXPECT_EQ(Record("Neuer Eintrag"), Fresh);
+    EXPECT_EQ(Node("Neuer Eintrag")->ImageIndex(), miMainItem);
+    EXPECT_EQ(Selected(), "Neuer Eintrag");
+    EXPECT_TRUE(m_frame->IsModified());
 }
 
 TEST_F(MenuEdit, LevelThreeItemIsExportedFlatAndReadAsASubItem)
